Which scene a launch starts with is decided by the platform alone: Android begins with LogoScene, everything else with MainScene. Anyone working on another screen, such as the result screen, has to play through to it on every run. Let the environment variable MYAPP_FIRST_SCENE name the registered scene to start with, and say in the log that it was used. If the value names no registered scene, warn with the names that are accepted and start as usual. If the requested scene can't be made, also start as usual. With the variable unset or empty, nothing changes.

The choice of the first scene is a single expression at the end of run(). It compares context_.device.platform with engine::Platform::Android and passes either "LogoScene" or "MainScene" to enterScene. No other input takes part, so GameOverScene, which is registered by name like the others, can never be the scene a launch starts with. To look at it, a developer has to start in the play scene and get to the result screen by playing, and has to do that again after every rebuild.

The mechanism for starting anywhere is already there. Scenes are registered under plain string names, and enterScene takes such a name, so all that is missing is a way for the person launching the program to supply one. The work is therefore confined to deciding which name run() passes on, and the scenes themselves don't have to know about it.

I take the name from the environment. A new key in the settings file would need a new member in Settings and would sit next to values that ship with the app, which is the wrong home for something that should last for one run. A parameter on run() would have to be passed by each program that calls it. An environment variable needs neither, it disappears with the shell command that set it, and the device description already takes the user's language from the environment. The name MYAPP_FIRST_SCENE carries a prefix so that it is unlikely to collide with anything else in a developer's shell.

The value is checked against sceneClassNames(), which the application base already offers. That way the accepted values are exactly the registered names, and a scene registered later is accepted without a second list to maintain. The comment in registerScenes should mention this, because the names there become something a person types and no longer only an internal key.

I could skip the check and pass the value straight to enterScene, which logs an error for an unknown name and returns nullptr. The error would not say where the bad name came from, though, nor what could have been written instead. Checking first lets me write one warning that names the variable, quotes the value and lists the registered names, which is what somebody with a typing mistake needs. The comparison is exact, including case, because the warning already shows the correct spelling.

An unset variable and an empty one should mean the same thing. A launch script that exports the variable with no value is most likely switching the option off, and a warning about a scene called "" would only be noise. Both cases give no request, so run() goes on to the platform's scene without logging anything.

A registered name can still fail. According to its contract, enterScene returns nullptr when the constructor throws, and it changes nothing in that case. Without further handling, a developer whose half-finished scene throws would be left with no scene at all. So when the requested scene doesn't come back, run() warns and enters the platform's scene. The case to avoid is trying the same scene twice: if the request equals the platform's own choice, the override is skipped and the ordinary path makes its single attempt, just as it does now.

Take a Linux device as an example. With MYAPP_FIRST_SCENE set to GameOverScene, the present expression gives "MainScene", since the variable is never read. With the change, the value is found among the registered names, an info line reports that GameOverScene was taken from the variable, and enterScene receives "GameOverScene". On Android the same setting replaces "LogoScene", so the logo is skipped as well.

Now take the misspelt value Gameoverscene on the same Linux device. At present it has no effect, and nothing tells the developer so. With the change, the log gets a warning that MYAPP_FIRST_SCENE names no scene, with "Gameoverscene" in quotes and the registered names after it, starting with GameOverScene because sceneClassNames() returns them sorted. The launch then continues with MainScene. With the variable unset, the name passed to enterScene is "MainScene" before and after, and no line is logged.

The override sits after the iOS interstitial is pre-loaded, so that call happens whichever scene is chosen. I want a launch into another scene to differ from a normal one in its first scene and nothing else. The platform rule itself moves into a small helper, because run() now needs its result twice: once to compare it with the request and once as the scene to fall back on.

What a scene shows when it is entered first is a separate matter. GameOverScene probably relies on the score held by the app object, which is 0 at launch, so it should present an empty result. I deliberately don't add a way to preset a score: the result screens store a new record under "score" and send it to the iOS leaderboard, and an invented number should not end up there.

Tests should pin down five cases: unset, empty, a registered name, an unknown name, and a registered scene whose constructor throws. The first two should start the platform's scene and log nothing about the variable. The unknown name should give the warning and the platform's scene, and the throwing one should end in the platform's scene too, which a test can arrange by registering an extra scene class of its own before calling run(). Since the environment belongs to the whole process, each test has to restore the variable afterwards, or later tests that call run() would start in the wrong scene.

@@ -2,10 +2,18 @@
  * Holds the process-wide app object: it registers the scenes by name, starts the first one and
  * keeps shared objects under string ids. Construction publishes the object through the global
  * `app` and registers the scenes; run() comes after that, since it enters a scene by its
- * registered name. Sound effects and links go out through the services in the context, which the
- * object refers to but doesn't own, so the context must outlive it.
+ * registered name. That scene follows from the platform, unless the environment variable
+ * MYAPP_FIRST_SCENE names another registered one. Sound effects and links go out through the
+ * services in the context, which the object refers to but doesn't own, so the context must
+ * outlive it.
  */
 #include "app/MyApp.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/scenes/GameOverScene.h"
 #include "app/scenes/LogoScene.h"
@@ -21,6 +29,10 @@
 MyApp* app = nullptr;
 
 namespace {
+// The environment variable that names the scene to start with in place of the platform's own, so
+// that a screen can be opened directly while it is being worked on.
+constexpr const char* kFirstSceneVariable = "MYAPP_FIRST_SCENE";
+
 // Puts the id in place of the first "%s". The format must contain one: without it find() gives
 // npos and replace() throws std::out_of_range.
 std::string formatId(const char* format, const std::string& id) {
@@ -36,6 +48,34 @@
     return [] {
         return [] { return std::static_pointer_cast<engine::Scene>(std::make_shared<T>()); };
     };
+}
+
+// The scene a launch starts with when no other is requested: the logo on Android, the play scene
+// everywhere else.
+std::string platformFirstScene(engine::Platform platform) {
+    return platform == engine::Platform::Android ? "LogoScene" : "MainScene";
+}
+
+// The names in one line, separated by ", ".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The scene named by kFirstSceneVariable; nothing when the variable is unset or empty. A value
+// that isn't among the registered names gives nothing too, after a warning that lists them.
+std::optional<std::string> requestedFirstScene(const std::vector<std::string>& registered) {
+    const char* value = std::getenv(kFirstSceneVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string name(value);
+    if (std::find(registered.begin(), registered.end(), name) != registered.end()) return name;
+    engine::Log::warning(std::string(kFirstSceneVariable) + " names no scene: \"" + name +
+                         "\"; registered: " + joinNames(registered));
+    return std::nullopt;
 }
 }  // namespace
 
@@ -58,7 +98,8 @@
 }
 
 void MyApp::registerScenes() {
-    // The scene classes by name; each is set up on its first use.
+    // The scene classes by name; each is set up on its first use. The names are also the values
+    // that kFirstSceneVariable accepts, so renaming one changes what a developer has to type.
     registerSceneClass("LogoScene", sceneClass<LogoScene>());
     registerSceneClass("MainScene", sceneClass<MainScene>());
     registerSceneClass("GameOverScene", sceneClass<GameOverScene>());
@@ -70,7 +111,18 @@
     // through them.
     for (const char* path : {"res/", "res/UI/", "res/UI2/"}) context_.files.addSearchPath(path);
     if (native_.isIOS()) native_.cacheInterstitial();
-    enterScene(context_.device.platform == engine::Platform::Android ? "LogoScene" : "MainScene");
+
+    const std::string usual = platformFirstScene(context_.device.platform);
+    const std::optional<std::string> requested = requestedFirstScene(sceneClassNames());
+    // A request for the usual scene needs no special path, and would only try a failing scene
+    // twice.
+    if (requested && *requested != usual) {
+        engine::Log::info("first scene " + *requested + ", from " + kFirstSceneVariable);
+        if (enterScene(*requested)) return;
+        // enterScene has reported why and changed nothing, so the usual start is still open.
+        engine::Log::warning("could not start with " + *requested + "; starting with " + usual);
+    }
+    enterScene(usual);
 }
 
 // An id is taken once and can't be overwritten. A null pointer is stored like any other and also
